The sale screen's customer picker cannot get past its first answer. `customers.searchCustomers` returns at most 200 rows and does not say that more matched, so later customers can only be found by narrowing the term. `pos.getServices` has the opposite problem: it always sends its full list.

Let a picker read either list in pages by sending `offset`, with `limit` setting the page size under the rules the customer search has today. Such an answer should also carry `hasMore`. A negative `offset` is refused as an invalid argument. Calls without `offset` must get the answers they get today.

`searchCustomers` reads `limit` with `kDefaultLimit`, which is 50, refuses anything below 1 and caps the rest at `kMaxLimit`, which is 200. The query ends in `LIMIT ?` and the answer is an object with `customers` alone. Nothing in that answer separates a list that ended from a list that was cut, and no argument starts the read further down. `getServices` has no `LIMIT` at all, so a long service list arrives in one piece, even when the picker can show just a screenful of it.

Suppose 230 customers match and the page sends a `limit` of 500. Today the limit becomes 200, the query returns the first 200 rows and the last 30 cannot be reached without a narrower term. Once the page can send an `offset` of 0 with the same limit, the query asks for 201 rows, the answer keeps 200 and `hasMore` is true. The next call, with an `offset` of 200, again asks for 201 rows, gets the remaining 30 and answers `hasMore` false.

Raising `kMaxLimit` would only move the cut and would work against the comment above the constants, which wants to keep a large store's whole list away from the page. That comment does need a small correction, because a patient cashier can now scroll through everything. What stays true is that one answer never holds the whole list of a large store, so I word it that way.

An offset fits these queries because both already have a total order. The customers sort by lowercased first name, then last name, then `id`, and the services by lowercased name, then `id`. The `id` at the end breaks ties, so two customers with the same name cannot swap places between two calls. A cursor built from the last row's sort keys would also cope with rows added or deleted between calls, where an offset can repeat or skip a row. However, it would need a three-part comparison in one query and a two-part comparison in the other. For a picker that starts again whenever the term changes, I accept that small inaccuracy.

For `hasMore` I read one row beyond the limit and drop it before answering. The alternative is a second `COUNT(*)` query with the same `WHERE` clause, which means keeping two copies of each filter in step and matching every row just to answer yes or no. The extra row is requested only when `offset` is present. It also settles the exact boundary: with 100 matches, a limit of 50 and an `offset` of 50, the query asks for 51 rows, gets 50, and `hasMore` is false. The picker therefore never makes a last call that returns an empty page.

The presence of `offset` is the switch, not its value, because 0 is the natural first page. A missing or null `offset` means the caller wants the plain answer, without `hasMore`, so code that compares the whole result object keeps working. I also keep `limit` without effect in `getServices` when there is no `offset`. The command does not read that argument today, so a caller may be sending it and still getting the full list, and starting to cut that list silently would be a regression. In that case I bind -1, which SQLite treats as no limit, so one SQL text serves both uses.

Both commands need the same checks, so the existing limit code moves into a shared helper with its message and cap intact. In `searchCustomers` the limit is still checked first, so a call with a bad limit gets the same error as before, whatever its `offset` is. A negative `offset` needs its own refusal, because SQLite would treat it as 0 and hide the caller's mistake. A value of the wrong type goes through `requireInteger`, which throws the usual invalid-argument error naming the command and the argument. An `offset` past the end is not an error: it gives an empty list and `hasMore` false.

For services, take 120 matches and an `offset` of 100 with no `limit`. Today the offset is ignored and all 120 come back. With paging, the default of 50 applies, the query asks for 51 rows from position 100, and the answer holds the last 20 with `hasMore` false. The `term` and `category` filters sit in the `WHERE` clause, so the offset counts matching rows only.

A test should walk a list in pages and check that the pages joined together equal the unpaged order, including two customers who share a name. It should pin the boundary where the matches exactly fill the last page, the cap of 200 with `hasMore` true, and the refusal of -1. It should also check that calls without `offset` carry no `hasMore` key in either command, and that `getServices` with only a `limit` still returns every match.

@@ -10,10 +10,11 @@
 namespace kelvane::api {
 namespace {
 
-// A picker shows a screenful and the cashier narrows it by typing; the page
-// never receives the whole customer list of a large store.
+// A picker shows a screenful and the cashier narrows it by typing or scrolls
+// on; one answer never holds the whole customer list of a large store.
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kMaxLimit = 200;
+constexpr int64_t kNoLimit = -1;  // SQLite reads a negative LIMIT as none
 
 // LIKE treats % and _ as wildcards; a phone typed as "0803_" must match
 // literally.
@@ -24,6 +25,41 @@
     out += c;
   }
   return out + "%";
+}
+
+// The most rows one answer holds: `limit`, or a screenful without it.
+int64_t pageLimit(const std::string& command, const Json& args) {
+  int64_t limit = optionalInteger(command, args, "limit", kDefaultLimit);
+  if (limit < 1) throw Error(ErrorCode::InvalidArgument, "The limit must be at least 1");
+  return std::min(limit, kMaxLimit);
+}
+
+// How many rows to skip when the picker reads the list page by page; nothing
+// when it sends no `offset` and wants the plain list.
+std::optional<int64_t> pageOffset(const std::string& command, const Json& args) {
+  auto it = args.find("offset");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  int64_t offset = requireInteger(command, args, "offset");
+  if (offset < 0) throw Error(ErrorCode::InvalidArgument, "The offset must not be negative");
+  return offset;
+}
+
+// A page is read one row past its limit; that row only shows that more follow.
+int64_t rowsToRead(int64_t limit, const std::optional<int64_t>& offset) {
+  return offset ? limit + 1 : limit;
+}
+
+// {key: rows}; a page also says in "hasMore" whether rows follow it, and
+// leaves out the row read past its limit.
+Json listAnswer(const std::string& key, Json rows, int64_t limit, const std::optional<int64_t>& offset) {
+  Json answer = Json::object();
+  if (offset) {
+    const bool hasMore = static_cast<int64_t>(rows.size()) > limit;
+    if (hasMore) rows.erase(rows.size() - 1);
+    answer["hasMore"] = hasMore;
+  }
+  answer[key] = std::move(rows);
+  return answer;
 }
 
 struct ListRequest {
@@ -40,9 +76,8 @@
 Json searchCustomers(CallContext& ctx, const Json& args) {
   const std::string command = "customers.searchCustomers";
   auto [store, term] = listRequest(ctx, command, args);
-  int64_t limit = optionalInteger(command, args, "limit", kDefaultLimit);
-  if (limit < 1) throw Error(ErrorCode::InvalidArgument, "The limit must be at least 1");
-  limit = std::min(limit, kMaxLimit);
+  const int64_t limit = pageLimit(command, args);
+  const std::optional<int64_t> offset = pageOffset(command, args);
   std::string pattern = likePattern(term);
   // Rows written before stores were stamped belong to the only store.
   Json rows = ctx.db.query(
@@ -51,17 +86,20 @@
       "FROM customers WHERE COALESCE(_deleted, 0) = 0 AND (store_id = ? OR store_id IS NULL) "
       "AND (? = '' OR lower(first_name || ' ' || COALESCE(last_name, '')) LIKE ? ESCAPE '\\' "
       "OR lower(COALESCE(phone, '')) LIKE ? ESCAPE '\\') "
-      "ORDER BY lower(first_name), lower(COALESCE(last_name, '')), id LIMIT ?",
-      Json::array({store, term, pattern, pattern, limit}));
-  return Json{{"customers", std::move(rows)}};
+      "ORDER BY lower(first_name), lower(COALESCE(last_name, '')), id LIMIT ? OFFSET ?",
+      Json::array({store, term, pattern, pattern, rowsToRead(limit, offset), offset.value_or(0)}));
+  return listAnswer("customers", std::move(rows), limit, offset);
 }
 
 // Active services of the store by name; `term` keeps those whose name, code
-// or category holds it (any case), `category` those of that category.
+// or category holds it (any case), `category` those of that category. All of
+// them come at once unless `offset` asks for a page; only then `limit` counts.
 Json getServices(CallContext& ctx, const Json& args) {
   const std::string command = "pos.getServices";
   auto [store, term] = listRequest(ctx, command, args);
   std::string category = optionalString(command, args, "category").value_or("");
+  const std::optional<int64_t> offset = pageOffset(command, args);
+  const int64_t limit = offset ? pageLimit(command, args) : kNoLimit;
   std::string pattern = likePattern(term);
   Json rows = ctx.db.query(
       "SELECT id, name, COALESCE(category, '') AS category, COALESCE(code, '') AS code, "
@@ -70,9 +108,10 @@
       "AND (? = '' OR COALESCE(category, '') = ?) "
       "AND (? = '' OR lower(name) LIKE ? ESCAPE '\\' OR lower(COALESCE(code, '')) LIKE ? ESCAPE '\\' "
       "OR lower(COALESCE(category, '')) LIKE ? ESCAPE '\\') "
-      "ORDER BY lower(name), id",
-      Json::array({store, category, category, term, pattern, pattern, pattern}));
-  return Json{{"results", std::move(rows)}};
+      "ORDER BY lower(name), id LIMIT ? OFFSET ?",
+      Json::array({store, category, category, term, pattern, pattern, pattern, rowsToRead(limit, offset),
+                   offset.value_or(0)}));
+  return listAnswer("results", std::move(rows), limit, offset);
 }
 
 }  // namespace
